The boss limits test covers the top edge of the roaming box only on the fan stage and the bottom edge only on the spray stage. Cover all four edges on both stages, with the boss heading outward and inward, and make sure every case really tests a return.

The table in CarriedOutsideComesBackAndStays is uneven. Form2 has the right and left edges with both sideways headings and the bottom edge with one heading, but no start above the box. Form4 has the right, left and top edges with one heading each, always outward, and no start below. A limit that works at the bottom on one stage and fails there on the other would therefore pass unnoticed. The same holds for a boss on Form4 that already heads inward and is wrongly turned round.

The existing table and loop already express what is wanted, so I extend the table instead of writing a second test that repeats the bounds. Every present start stays, and the new ones complete four edges, two headings and two stages, which makes sixteen cases. For the bottom of Form4 I use y = 400 rather than the 420 used on Form2. That is 105 beyond the limit of 295, just as the existing top start of -200 is 105 beyond -95. The boss then has no longer way back than in a case Form4 already has, and the 30-frame allowance can stay. I expect the roaming code to be shared by both stages, which is probably why the new starts behave like their counterparts, but running the test still has to confirm it.

The return loop also has two weaknesses. It never checks that the start is outside, so a mistyped start such as (300, 200) satisfies inside() from the outset. If the boss is still inside after the first frame, back becomes 1 and the case says nothing about returning. With the new precondition that start fails before any frame runs, while (300, -200) goes on because -200 is below -95. The loop also ignores EnemyState until the boss is back, so a boss lost on the way would show up only as a position failure or in the later loop. Checking Alive in each frame of the return names the real cause and the frame.

The bounds, the 30-frame allowance and the 600 frames of staying inside are unchanged. The price is running time, since twice as many cases each play those 600 frames. That seems acceptable on a headless back end that does not sleep.

@@ -36,10 +36,15 @@
     double x, y;
     int dx, dy;
   } cases[] = {
+      // Beyond each edge of the box on both stages, heading farther out and heading back.
       {ScreenId::Form2, 600, 100, 1, 1},  {ScreenId::Form2, 600, 100, -1, 1},
       {ScreenId::Form2, 0, 100, -1, -1},  {ScreenId::Form2, 0, 100, 1, 1},
-      {ScreenId::Form2, 300, 420, 1, 1},  {ScreenId::Form4, 600, 100, 1, 1},
-      {ScreenId::Form4, 0, 100, -1, 1},   {ScreenId::Form4, 300, -200, -1, -1},
+      {ScreenId::Form2, 300, 420, 1, 1},  {ScreenId::Form2, 300, 420, -1, -1},
+      {ScreenId::Form2, 300, -200, 1, 1}, {ScreenId::Form2, 300, -200, -1, -1},
+      {ScreenId::Form4, 600, 100, 1, 1},  {ScreenId::Form4, 600, 100, -1, 1},
+      {ScreenId::Form4, 0, 100, 1, 1},    {ScreenId::Form4, 0, 100, -1, 1},
+      {ScreenId::Form4, 300, 400, 1, 1},  {ScreenId::Form4, 300, 400, -1, -1},
+      {ScreenId::Form4, 300, -200, 1, 1}, {ScreenId::Form4, 300, -200, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage screen " << static_cast<int>(c.stage) << " from ("
@@ -49,9 +54,12 @@
     auto inside = [&] {
       return e.EnemyX >= 85 && e.EnemyX <= 515 && e.EnemyY >= -95 && e.EnemyY <= 295;
     };
+    // A start inside the box would pass without any return.
+    ASSERT_FALSE(inside()) << "the case does not start outside the box";
     int back = -1;
     for (int f = 1; f <= 30 && back < 0; f++) {
       Frame();
+      ASSERT_EQ(e.EnemyState, Alive) << "lost on the way back, in frame " << f;
       if (inside()) back = f;
     }
     ASSERT_GE(back, 1) << "still at (" << e.EnemyX << ", " << e.EnemyY << ") after 30 frames";
